When the main frame gives up a hosted pane while the frame itself is hidden, the pane is detached without being hidden first. It can then be left behind as a visible window of its own on the desktop, for example while the frame is being destroyed. If the pane is being replaced, its successor also stays hidden, even after the frame is shown. A detached pane should always end up hidden. A replacement should appear unless the pane before it had itself been hidden. Switching panes in a visible frame should give the same result as today.

ChooseHostedPane and RemoveHostedPane both ask old->IsWindowVisible() when they want to know whether the pane is shown. That function answers for the window and all its parents, so it is false for every pane inside a hidden frame. Both methods read this false as "the pane was hidden", which is a different fact. The pane's own WS_VISIBLE bit may still be set, and the code then skips the ShowWindow(SW_HIDE) call that should come before the pane leaves its parent.

The damage comes from the next step. Both methods call ::SetParent with a null parent, which takes the pane out of the frame and leaves it directly under the desktop. There is no hidden frame above it any more, so a pane that still carries WS_VISIBLE becomes visible in its own right. OnDestroy runs into exactly this: it clears the offers and calls ChooseHostedPane to save a borrowed pane, but DestroyWindow hides a window before it sends WM_DESTROY. By that time IsWindowVisible is false for the pane, although the user was looking at it a moment earlier.

The second effect concerns the replacement. The frame is created hidden, and an activation that arrives before it is shown may swap one pane for another. Take an old pane with WS_VISIBLE set in such a frame. At present oldVisible is false, so the old pane is not hidden, the new one never gets SW_SHOWNA, and the old one goes to the desktop still visible. When the frame is shown later, the place of the pane stays empty unless the new pane was already visible for some other reason. With the pane's own style bit as the test, the same input gives true: the old pane is hidden and then detached, and the new pane is marked as shown and appears together with the frame.

The right question is therefore whether the pane itself is shown, and GetStyle() & WS_VISIBLE answers that without looking at the parents. In a visible frame the two tests agree, because a direct child of a visible frame is visible exactly when its own bit is set. A pane the user has hidden has the bit clear in either case, so the rule that a hidden pane passes its hidden state on to its successor still holds.

Another way would be to hide the old pane unconditionally and leave the visibility test alone. That cures the stray window, but the replacement in a hidden frame would still stay hidden, because that decision depends on the same wrong answer. Treating OnDestroy as a special case would be narrower still, since RemoveHostedPane and early activations have the same fault. So I want one small predicate for the style bit and one helper that hides a pane and then detaches it, and both methods should use them. The order of hiding and detaching then lives in one place.

In ChooseHostedPane the answer has to be taken before the old pane is hidden, because hiding clears the bit. I therefore compute it first, then detach the old pane and remove it from the command chain, and only then show the new one. The new pane now appears after the old one has left the frame rather than just before. The end state is the same, and the layout is recalculated after both steps in any case. An old pane without a live window still counts as no obstacle to showing its successor, and the helper does nothing to such a pane except leave it alone.

The comment in OnDestroy deserves a sentence saying that the frame is already hidden at that point. Without it, someone could easily put IsWindowVisible back, since it looks equivalent during normal use.

Tests should pin three cases. With the frame hidden, replacing a shown pane must leave the old one not visible and the new one visible once the frame is shown. Destroying a frame that was showing a borrowed pane must leave that pane's window alive and not visible. With the frame visible, a pane hidden on purpose must still be followed by a hidden one. I rely on the window system keeping WS_VISIBLE in step with ShowWindow even under a hidden parent; it probably does, and the first test would confirm it.

@@ -74,6 +74,18 @@
 bool IsBarWindow(afxWnd* w) {
   return w && w->IsKindOf(AFX_RUNTIME_CLASS(afxControlBar)) && !w->IsKindOf(AFX_RUNTIME_CLASS(afxToolBar)) &&
          !w->IsKindOf(AFX_RUNTIME_CLASS(afxStatusBar));
+}
+
+// True when the pane itself is shown, whatever the state of its parents. IsWindowVisible asks
+// about the parents too, so it is false for every pane of a hidden frame.
+bool IsShownItself(const afxWnd& pane) { return (pane.GetStyle() & WS_VISIBLE) != 0; }
+
+// Hides the pane and takes it out of its frame without destroying it. Hiding comes first: a pane
+// still shown would turn up on the desktop once it has no parent.
+void PartPane(const afxWnd& pane) {
+  if (!pane.GetSafeHwnd()) return;
+  if (IsShownItself(pane)) pane.ShowWindow(SW_HIDE);
+  ::SetParent(pane.m_hWnd, nullptr);
 }
 
 }  // namespace
@@ -161,7 +173,8 @@
 void zafMDIFrameWnd::OnDestroy() {
   // With all offers cleared, the two Choose calls bring back the default menu and detach a
   // borrowed pane. Windows destroys a window's menu and its child windows along with it, so a
-  // document's menu or pane still attached here would be lost to its owner.
+  // document's menu or pane still attached here would be lost to its owner. The frame is already
+  // hidden by now, so only the pane's own style still tells whether the pane was shown.
   m_docResources = nullptr;
   m_docResourcesOwner = nullptr;
   m_winResources = nullptr;
@@ -355,19 +368,17 @@
   if (pane == m_paneShown) return;
   afxWnd* old = m_paneShown;
   if (pane && pane->GetSafeHwnd() && m_hWnd) ::SetParent(pane->m_hWnd, m_hWnd);
-  // The new pane appears only if the old one was visible or there was no old one with a window. A
-  // pane that was hidden thus stays hidden when another takes its place.
-  bool oldVisible = !old || !old->GetSafeHwnd() || old->IsWindowVisible();
-  if (oldVisible) {
-    if (old && old->GetSafeHwnd()) old->ShowWindow(SW_HIDE);
-    if (pane && pane->GetSafeHwnd()) pane->ShowWindow(SW_SHOWNA);
-  }
+  // The new pane is shown only if the old one was shown itself or there was no old one with a
+  // window. After a pane that was hidden its successor is thus not shown either, while a frame
+  // that is merely hidden as a whole makes no difference. Asked before PartPane hides the old one.
+  const bool showNew = !old || !old->GetSafeHwnd() || IsShownItself(*old);
   if (old) {
     // The old pane is parted from the frame, not destroyed, because its owner may offer it again.
     // It leaves the command chain too, so it takes no more commands.
-    if (old->GetSafeHwnd()) ::SetParent(old->m_hWnd, nullptr);
+    PartPane(*old);
     m_chain.RemoveTarget(old);
   }
+  if (showNew && pane && pane->GetSafeHwnd()) pane->ShowWindow(SW_SHOWNA);
   if (pane) (void)m_chain.AddTarget(pane);  // a pane left out of the chain only shows, taking no commands
   m_paneShown = pane;
   if (zafApp* app = GetAppObject()) app->SetHostedPane(pane);
@@ -379,10 +390,7 @@
 void zafMDIFrameWnd::RemoveHostedPane() {
   afxWnd* old = m_paneShown;
   if (!old) return;
-  if (old->GetSafeHwnd()) {
-    if (old->IsWindowVisible()) old->ShowWindow(SW_HIDE);
-    ::SetParent(old->m_hWnd, nullptr);
-  }
+  PartPane(*old);
   m_chain.RemoveTarget(old);
   m_paneShown = nullptr;
   if (zafApp* app = GetAppObject()) app->SetHostedPane(nullptr);
